Reading a Zstandard file of several frames gives up too easily when memory runs short. If decoding a frame throws std::bad_alloc, the read fails although the source may still hold decoded frames, buffers and contexts that nobody is using, and the failure stays with that frame for later reads. Counting the frames' sizes on several threads likewise fails as soon as one worker runs out, although fewer workers might manage. Let go of the idle memory and try the frame once more, let later reads try again, and have the count go on with fewer threads. Results should otherwise stay the same.

The source keeps memory purely to save work later: decoded frames in kept_, buffers in spareBytes_ and contexts in idleContexts_. That is sensible while memory is plentiful. When an allocation fails, though, decodedFrame stores the exception in decoded->thrown and marks the frame as decoded, without first asking whether some of the held memory could be released. A read can therefore fail for want of a buffer while the source itself sits on several idle ones.

The second half of the problem is that the failure sticks. The frame goes into kept_ with push_front before it is decoded, and nothing takes it out when decoding throws. A later read that finds it in the list most likely gets the stored exception again, even if memory has become free meanwhile. Corrupt data deserves a lasting answer, but std::bad_alloc describes only one moment.

For the retry I catch std::bad_alloc around decode(*decoded), release what is idle and call decode once more. The existing catch (...) stays around both tries, because isDecoded must be set whatever happens, or waiting threads would sleep forever. I retry the whole of decode rather than each allocation inside it: the context and the text buffer are both allocated there, so one place covers them. A single extra try is enough, since once the idle memory is gone this source has nothing more to offer.

What may be released needs care. In kept_ I remove only entries that are decoded and have a use count of 1, which means that the list alone holds them. The frame being decoded fails both conditions: its isDecoded is still false, and the local pointer raises its count. A frame that another thread is decoding, or that a reader is copying from, stays for the same reasons. This happens under mutex_, taken by a separate lock_guard because the unique_lock has been released by then. It is released again before the second decode, which locks the mutex itself.

Running decode twice on one DecodedFrame has to be safe. The first try may have obtained a text buffer before a later allocation failed. On the second try the assignment from bytesFor replaces decoded.bytes, which frees that buffer before a new one is allocated, so the two do not add up. A comment there is worthwhile, because the assignment otherwise looks as if it always starts from an empty pointer.

If the second try throws too, the exception goes to the reader that asked and to those already waiting, as each holds its own pointer to the frame. I then remove the frame from kept_ under the lock, before notifying. The next read of it starts afresh. I apply this to any exception, not just std::bad_alloc, since the stored exception says that decoding was interrupted, whereas unsound data is recorded in the separate failed flag. Frames with that flag remain in the list as before.

Suppose two decoded 64 MiB frames are idle in kept_ and a third frame needs a 64 MiB buffer that cannot be allocated. Today the std::bad_alloc is stored at once and the two idle frames stay where they are. With the new code those two are dropped, decode runs again, and the freed 128 MiB will probably cover the buffer. If it still does not, this read throws, but the third frame is no longer in kept_ and a later read can succeed.

The counting in frameSizes has the same weakness in another form. After the workers are joined, any stored exception is rethrown, so one worker out of memory ends the whole count. Each worker has its own input and output vectors, so the number of workers drives the memory needed. I therefore start the count again with half as many threads. With 8 workers, a std::bad_alloc today reaches the caller immediately; now the count is tried with 4, then 2, then 1, and only a failure with one worker is thrown. Other exceptions still go straight through. Counting again from the start repeats some decoding, but it avoids tracking which frames an interrupted worker left undone, and guessing is passed on so that the answer follows the same rules.

settleSize belongs to this as well. It clears kept_ and then calls frameSizes, whose workers make their own buffers and contexts, so the spare ones would only compete with them for memory. I clear them at the same point. That needs no lock, because settleSize is called only while no other thread reads.

A test can replace operator new so that a chosen large allocation fails once, and check that the read returns the right text. A second should make both tries fail, expect std::bad_alloc, then allow allocations and expect the same offset to read correctly. For the count, failing one allocation with several threads should still give the sizes, and failing every large one should still throw.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "input/ChunkBuffer.h"
@@ -84,11 +85,14 @@
 }
 
 // Counts every frame's text by decoding it, and falls back on the stream when one cannot be
-// counted. The kept frames go first, as they belong to the old sizes. kept_ and frameStarts_ are
-// changed without the lock, so no other read may be running.
+// counted. The kept frames go first, as they belong to the old sizes. They, the spare memory and
+// frameStarts_ are changed without the lock, so no other read may be running.
 void ZstdFrameSource::settleSize() {
     if (!provedWrong_.load() || streaming_) return;
     kept_.clear();
+    // The count takes buffers and contexts of its own; these would only leave it less memory.
+    spareBytes_.clear();
+    idleContexts_.clear();
     if (const std::optional<FrameSizes> sizes =
             frameSizes(*compressed_, frames_, threads_, false)) {
         placeFrames(sizes->sizes);
@@ -210,14 +214,33 @@
     kept_.push_front(decoded);
     forgetOldFrames();
     lock.unlock();
+    // Drops what is held only to save work later. A frame that is being decoded or read stays:
+    // its memory would not come free before its last user is done.
+    const auto letGoOfIdleMemory = [&] {
+        const std::lock_guard guard(mutex_);
+        kept_.remove_if(
+            [](const auto& other) { return other->isDecoded && other.use_count() == 1; });
+        spareBytes_.clear();
+        idleContexts_.clear();
+    };
     try {
-        decode(*decoded);
+        try {
+            decode(*decoded);
+        } catch (const std::bad_alloc&) {
+            // One more try is all: after it there is no idle memory left to give.
+            letGoOfIdleMemory();
+            decode(*decoded);
+        }
     } catch (...) {
         // Kept rather than let through, because isDecoded must still be set or the waiting threads
-        // would never go on; readAt rethrows it for each reader.
+        // would never go on; readAt rethrows it for this reader and for those waiting.
         decoded->thrown = std::current_exception();
     }
     lock.lock();
+    // An exception tells nothing lasting about the frame (memory may come free again), so the
+    // frame leaves the list and the next read of it decodes it anew. Those waiting have pointers
+    // of their own.
+    if (decoded->thrown) kept_.remove(decoded);
     decoded->isDecoded = true;
     decoded_.notify_all();
     return decoded;
@@ -249,6 +272,8 @@
             context = std::move(idleContexts_.back());
             idleContexts_.pop_back();
         }
+        // On a second try, after one that ran out of memory, this also frees the buffer that the
+        // first one got.
         decoded.bytes = bytesFor(size, decoded.capacity);
     }
     if (!context) context = std::make_unique<ZstdContext>();
@@ -379,7 +404,17 @@
     if (workers.empty()) work();
     for (std::thread& worker : workers)
         worker.join();
-    if (thrown) std::rethrow_exception(thrown);
+    if (thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::bad_alloc&) {
+            // Each worker holds a frame and its text, so fewer workers need less memory. One that
+            // worked alone cannot be helped that way.
+            if (workers.size() < 2) throw;
+        }
+        // Counted again from the start; the halving ends at one worker.
+        return frameSizes(compressed, frames, static_cast<unsigned>(workers.size() / 2), guessing);
+    }
     if (failed) return std::nullopt;
     // A guess of 0 would make the frames between count as empty, so all are decoded instead. That
     // call guesses nothing and so cannot come back here.
